The end-to-end tests of the file list only ever act on the top row. A rename that ignored the selection and always took the first file would pass, and so would a header click that put the right file on top but left the other two in the wrong order. Please cover the rows below the top one as well: renaming the middle row with F2 and the bottom row from the menu, and checking the bottom of the list as well as the top in both sort directions. The existing steps should stay covered.

Both tests fill a safe with a.txt, b.txt and c.txt, select a row with ClickRow, rename it, and compare the names read back through SafeNames. Every ClickRow call in them passes 0 as the row. The rename test therefore shows that F2 and the menu command reach the top file, but it cannot show that they follow the selection. The sort test renames whichever file is on top after each header click, so it says nothing about the two files below.

Two wrong behaviours make the gap concrete. Suppose the rename command always took the first file. Today F2 on row 0 turns a.txt into renamed.txt and the menu on row 0 turns b.txt into z-last.txt, so both checks pass. Now suppose the first header click gave c.txt, a.txt, b.txt instead of c.txt, b.txt, a.txt. Renaming row 0 still yields a.txt, b.txt and was-first-descending.txt, which is exactly what the present check expects.

For the rename test I continue from the state it already reaches, which is c.txt, renamed.txt and z-last.txt. F2 on row 1 should turn renamed.txt into middle.txt, and the menu on row 2 should then turn z-last.txt into last.txt. With the faulty command above, the F2 step would rename c.txt and leave middle.txt, renamed.txt and z-last.txt, so the new check fails. This relies on the list putting renamed files in name order, but the present test relies on that too: its second step expects b.txt on row 0 after a.txt has become renamed.txt.

For the sort test, the top and the bottom are enough. There are three files, so once the first and the last are known, the middle one is fixed. In the faulty order c.txt, a.txt, b.txt, renaming row 2 would take b.txt and leave a.txt in the safe, while the new check expects a-was-last-descending.txt, b.txt and c.txt. I could read the order from pixels instead, but MainView says that what a command did is checked on disk or in the safe, and a rename does exactly that.

The new names must not disturb the order being tested. The name a-was-last-descending.txt still sorts before b.txt, so that file stays at the bottom of the descending list and comes to the top of the ascending one. The name was-first-descending.txt sorts after b.txt, so it is the bottom file after the second header click. Renaming the ascending top to was-first-ascending.txt does not change that, because "ascending" sorts before "descending". The bottom file then becomes was-last-ascending.txt, and the safe ends with b.txt, was-first-ascending.txt and was-last-ascending.txt.

The order of the steps matters for a less obvious reason. A comment in MainView.h warns that a second click on a selected label starts a rename, and an editor opened that way could collide with F2. If I renamed the descending top first and the bottom second, the file just renamed would probably still be selected when the header click brings it to row 0, and the next click would land on it. So I rename the bottom first and the top second. The last file renamed then goes to the bottom, and the next click falls on a different row. After the second header click I take the top first, for the same reason.

With these cases, the sequence of selecting a row, pressing F2 and typing a name would appear six times. I put it into one fixture helper, RenameRowWithF2, which takes the window, the row count, the row and the new name. It builds on ClickRow and TypeNewName and presses the same key between them, so the existing F2 steps keep their input. The menu renames stay written out, since MenuCommand is the part they exercise.

Each rename is followed by its own Eventually check, so the next click comes only after the safe holds the new name, and a failure points at the step that caused it. The first descending-top check now expects a-was-last-descending.txt where it had a.txt, because the bottom has been renamed by then; it still requires c.txt to have been the file on top. The cost is four more renames with real input, which makes both tests somewhat longer. Whether a per-test time limit in the build setup leaves room for that still has to be checked.

@@ -34,6 +34,15 @@
         m_desktop->Type(name);
         m_desktop->Key("Return");
     }
+
+    // Selects row `row` of the list and renames its file to `name`, in the
+    // editor opened with F2.
+    void RenameRowWithF2(WindowId frame, size_t rows, size_t row, const std::string& name)
+    {
+        ClickRow(frame, rows, row);
+        m_desktop->Key("F2");
+        TypeNewName(name);
+    }
 };
 
 TEST_F(ListE2eTest, F2AndTheMenuRenameTheSelectedRowThroughItsEditor)
@@ -42,9 +51,7 @@
     MakeSafe(safe, "pw", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
     const WindowId frame = StartWithSafe(safe, "pw");
 
-    ClickRow(frame, 3, 0);
-    m_desktop->Key("F2");
-    TypeNewName("renamed.txt");
+    RenameRowWithF2(frame, 3, 0, "renamed.txt");
     EXPECT_TRUE(Eventually(Names{"b.txt", "c.txt", "renamed.txt"}, [&] { return SafeNames(safe, "pw"); }));
 
     // Started from the menu, the editor takes the keys as well.
@@ -52,6 +59,14 @@
     MenuCommand(frame, "r");
     TypeNewName("z-last.txt");
     EXPECT_TRUE(Eventually(Names{"c.txt", "renamed.txt", "z-last.txt"}, [&] { return SafeNames(safe, "pw"); }));
+
+    // Both follow the selection below the top row, too.
+    RenameRowWithF2(frame, 3, 1, "middle.txt");  // renamed.txt
+    EXPECT_TRUE(Eventually(Names{"c.txt", "middle.txt", "z-last.txt"}, [&] { return SafeNames(safe, "pw"); }));
+    ClickRow(frame, 3, 2);  // z-last.txt
+    MenuCommand(frame, "r");
+    TypeNewName("last.txt");
+    EXPECT_TRUE(Eventually(Names{"c.txt", "last.txt", "middle.txt"}, [&] { return SafeNames(safe, "pw"); }));
 }
 
 TEST_F(ListE2eTest, AHeaderClickSortsByThatColumnAndASecondOneReverses)
@@ -61,20 +76,26 @@
     const WindowId frame = StartWithSafe(safe, "pw");
     const MainView view = WaitListRows(*m_desktop, frame, 3);
 
-    // The name column's header, just above the rows. The first row, renamed,
-    // tells which file the order put on top.
+    // The name column's header, just above the rows. The first and the last
+    // row, renamed, tell which files the order put on top and at the bottom;
+    // the third file is then between them. The new names keep their places.
     const int headerX = view.list.x + 40, headerY = view.list.y - 6;
     m_desktop->Click(headerX, headerY);
-    ClickRow(frame, 3, 0);
-    m_desktop->Key("F2");
-    TypeNewName("was-first-descending.txt");
-    EXPECT_TRUE(Eventually(Names{"a.txt", "b.txt", "was-first-descending.txt"}, [&] { return SafeNames(safe, "pw"); }));
+    // The bottom first: the file renamed last is not the one on top after the
+    // next header click, where a click on a selected name starts a rename.
+    RenameRowWithF2(frame, 3, 2, "a-was-last-descending.txt");
+    EXPECT_TRUE(Eventually(Names{"a-was-last-descending.txt", "b.txt", "c.txt"},
+                           [&] { return SafeNames(safe, "pw"); }));
+    RenameRowWithF2(frame, 3, 0, "was-first-descending.txt");
+    EXPECT_TRUE(Eventually(Names{"a-was-last-descending.txt", "b.txt", "was-first-descending.txt"},
+                           [&] { return SafeNames(safe, "pw"); }));
 
     m_desktop->Click(headerX, headerY);
-    ClickRow(frame, 3, 0);
-    m_desktop->Key("F2");
-    TypeNewName("was-first-ascending.txt");
+    RenameRowWithF2(frame, 3, 0, "was-first-ascending.txt");
     EXPECT_TRUE(Eventually(Names{"b.txt", "was-first-ascending.txt", "was-first-descending.txt"},
+                           [&] { return SafeNames(safe, "pw"); }));
+    RenameRowWithF2(frame, 3, 2, "was-last-ascending.txt");
+    EXPECT_TRUE(Eventually(Names{"b.txt", "was-first-ascending.txt", "was-last-ascending.txt"},
                            [&] { return SafeNames(safe, "pw"); }));
 }
 
